The reader tests try number formats very unevenly. The tables of accepted and rejected texts for ReadReal, and all the ReadInteger cases, are read in the English format only. Other formats get a few single checks, and no grouping mark longer than one byte is ever read inside a number. A mistake in handling the user's separators could therefore pass unnoticed. Run these tables in formats with other separators as well, including separators of several bytes. Also pin down where grouping marks may stand, and how a text that suits one format reads in another.

The present tests state the rules for typed numbers almost entirely in one format. The loop over the accepted cases calls ReadReal(c.text, kEnglish), the loop over the rejected texts does the same, and both ReadInteger loops pass kEnglish too. In English both marks are single bytes, so a reader that treated a separator as one character would satisfy all of these loops.

The other formats are covered by single checks. German has a handful, such as "1.000.000,5" and the refusal of "16.8". The Arabic separators appear once, in "2\u066B5", which uses the decimal separator but not the grouping mark. So a grouping mark of several bytes is configured in that check but never occurs in the text, and skipping the wrong number of bytes after such a mark would go unseen.

This matters because the readers take the separators from the window's locale as strings, and NumberFormat promises nothing about their length. The header states the grammar once for all formats: the whole part may be grouped by threes, and a group separator anywhere else makes the text unreadable. The tests should hold that grammar to the same standard whatever the marks are.

One way is to write a second and third table by hand for each format. I decide against that, because the copies would drift apart and each new case would have to be written several times. The tables already hold the right texts, and only the marks differ. So I keep them in English form and add a small helper, InFormat, that replaces each point with the format's decimal separator and each comma with its grouping mark. For kEnglish the helper returns the text unchanged, so every existing table check still runs exactly as it does now.

The helper works one character at a time into a new string. Two successive replacements in the same string would go wrong for German: turning points into commas first and then commas into points would turn every mark into a point. With the single pass, "1,234,567.25" becomes "1.234.567,25" for German, and the expected value stays 1234567.25.

I choose four formats that group digits: English, German, one with U+2019 as the grouping mark, and the Arabic pair. U+2019 takes three bytes in UTF-8 beside a decimal separator of one byte, so the two marks differ in length. U+066B and U+066C take two bytes each and begin with the same byte, 0xD9, so a reader has to compare the whole mark to tell them apart. A format without grouping stays out of this list, because dropping the commas would turn the rejected "16,8" into the valid "168".

The accepted table gains cases where grouping meets the other parts of a number: a sign with a fraction in "-1,234.5", an exponent in "1,000e3", a bare decimal separator at the end in "999,999.", and blanks around "12,500". The rejected table gains a doubled mark, a mark at the end, a mark alone, a mark directly after a sign, and marks in the fraction and in the exponent. Each of these follows from the rule that only the whole part may be grouped, and only by threes.

Hand-picked texts are weak at showing that a mark is accepted nowhere else, so I also want an exhaustive check. For whole numbers of one to seven digits, each gap between digits either has a mark or has none, which gives 64 texts for seven digits and 127 per format in all. A bit mask describes the placement, where bit n means that n + 1 digits follow the mark. The correct grouping sets bits 2 and 5, which is 0x24, cut down to the gaps that the number has.

With four digits there are eight placements. The mask 0 gives "1234" and the mask 4 gives "1,234", and both must read as 1234. The mask 2 gives "12,34", which must be NotANumber. With seven digits the mask 0x24 gives "1,234,567", while the mask 0x20 gives "1,234567", which has to be refused because its last group has six digits. Up to three digits the cut-down mask is 0, so any mark at all makes the text unreadable.

The range check deserves the same treatment, since the present comment says that range is judged on the whole value. At the moment "0.000001e309" is read in English only, with the expected value 1e303. I read it in every grouping format and add two grouped neighbours. "1,000e305" is 1e308 and fits in a double, whereas "1,000e306" is 1e309 and must be OutOfRange, although its exponent alone would still fit.

Next come texts that are valid in both English and German but mean different numbers. "1,234" is 1234 in English and 1.234 in German, and "1.234" is the reverse. With both marks present, "1.234,5" has to be refused in English and "1,234.5" in German, because a grouping mark would then follow the decimal separator. These checks guard against a reader that guesses the format from the text instead of obeying the one it is given.

For the Arabic pair I also check the shared first byte alone between two digits, which must be NotANumber since it is neither mark. The string literal has to be split after \xD9, because a hexadecimal escape would otherwise swallow the following 5. The format without grouping gets a variant with a comma as its decimal separator, where "16800,5" reads as 16800.5 and "16.800" is refused.

ReadInteger is documented as reading the same text as ReadReal and then rounding, so its tables go through the same formats. The grouped limits are the interesting additions: "2,147,483,647.4" rounds to 2147483647, "-2,147,483,648.5" ties to the even -2147483648, and "2,147,483,647.5" ties up to 2147483648 and is out of range. A misplaced mark in "16,80" must give NotANumber here as well. The existing refusal of "12 500" stays as it is.

A failure has to say which format it came from, because a text such as "5." does not show the grouping mark. I put a SCOPED_TRACE in the loops over whole tables that shows how the format writes 1,234.5, which identifies both marks at once. The expectations rest on the documented grammar and on the checks already present, so I expect the readers to meet them without any change of their own. The one new include is <cstddef>, for the std::size_t that the exhaustive check uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 // below show: "1.000.000,5" reads as 1000000.5.
 const NumberFormat kEnglish { ".", "," };
 const NumberFormat kGerman { ",", "." };
+// Marks of several bytes: U+2019 takes three in UTF-8, and U+066B and U+066C take two each, the
+// first of which they share.
+const NumberFormat kApostrophe { ".", "\u2019" };
+const NumberFormat kArabic { "\u066B", "\u066C" };
+
+const std::vector<NumberFormat> kGroupingFormats = { kEnglish, kGerman, kApostrophe, kArabic };
+
+// The tables below hold their texts in the English format; this gives the same text with the marks
+// of another format that groups digits.
+std::string InFormat(const std::string &english, const NumberFormat &format)
+{
+    std::string text;
+    for (const char c : english) {
+        if (c == '.') {
+            text += format.decimalSeparator;
+        } else if (c == ',') {
+            text += format.groupSeparator;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -92,11 +116,19 @@
         { "1,234,567.25", 1234567.25 },
         { "1e-400", 0.0 },
         { "000000000000000000000000000001", 1.0 },
-    };
-    for (const Case &c : cases) {
-        const RealReading reading = ReadReal(c.text, kEnglish);
-        EXPECT_EQ(reading.status, ReadingStatus::Ok) << c.text;
-        EXPECT_EQ(reading.value, c.value) << c.text;
+        { "-1,234.5", -1234.5 },
+        { "1,000e3", 1e6 },
+        { "999,999.", 999999.0 },
+        { " 12,500\t", 12500.0 },
+    };
+    for (const NumberFormat &format : kGroupingFormats) {
+        SCOPED_TRACE(InFormat("1,234.5", format));
+        for (const Case &c : cases) {
+            const std::string text = InFormat(c.text, format);
+            const RealReading reading = ReadReal(text, format);
+            EXPECT_EQ(reading.status, ReadingStatus::Ok) << text;
+            EXPECT_EQ(reading.value, c.value) << text;
+        }
     }
 }
 
@@ -105,10 +137,16 @@
     // Each text must be rejected whole, even where it starts with a number: inf, nan and 0x10 are
     // refused, a space is no grouping mark, and commas must fall every three digits after a first
     // group of one to three.
-    for (const std::string text :
-        { "", " ", "abc", "5 Hz", "1 000", "1e", "e5", ".", "+", "-", "1.2.3", "0x10", "inf", "nan",
-            "16,8", "1234,567", ",800", "1,000,00", "1e5.5", "--5", "5-", "1,5" }) {
-        EXPECT_EQ(ReadReal(text, kEnglish).status, ReadingStatus::NotANumber) << text;
+    // A mark in the fraction or in the exponent is refused as well.
+    const std::vector<std::string> texts = { "", " ", "abc", "5 Hz", "1 000", "1e", "e5", ".", "+",
+        "-", "1.2.3", "0x10", "inf", "nan", "16,8", "1234,567", ",800", "1,000,00", "1e5.5", "--5",
+        "5-", "1,5", ",", "-,800", "1,,000", "1,000,", "0.123,456", "1e1,000" };
+    for (const NumberFormat &format : kGroupingFormats) {
+        SCOPED_TRACE(InFormat("1,234.5", format));
+        for (const std::string &english : texts) {
+            const std::string text = InFormat(english, format);
+            EXPECT_EQ(ReadReal(text, format).status, ReadingStatus::NotANumber) << text;
+        }
     }
 }
 
@@ -120,12 +158,50 @@
     EXPECT_EQ(ReadReal("1e99999999999999999999", kEnglish).status, ReadingStatus::OutOfRange);
     // Range is judged on the whole value, not the exponent alone: 1e-6 times 1e309 is 1e303,
     // within a double.
-    EXPECT_EQ(ReadReal("0.000001e309", kEnglish).value, 1e303);
+    // Likewise 1,000 times 1e305 still fits, and 1,000 times 1e306 does not.
+    for (const NumberFormat &format : kGroupingFormats) {
+        SCOPED_TRACE(InFormat("1,234.5", format));
+        EXPECT_EQ(ReadReal(InFormat("0.000001e309", format), format).value, 1e303);
+        EXPECT_EQ(ReadReal(InFormat("1,000e305", format), format).value, 1e308);
+        const RealReading large = ReadReal(InFormat("1,000e306", format), format);
+        EXPECT_EQ(large.status, ReadingStatus::OutOfRange);
+    }
 
     // Underflow is not an error: the value goes to zero with status Ok.
     const RealReading tiny = ReadReal("-1e-99999999999999999999", kEnglish);
     EXPECT_EQ(tiny.status, ReadingStatus::Ok);
     EXPECT_EQ(tiny.value, 0.0);
+}
+
+// Every way to put grouping marks between the digits of whole numbers of one to seven digits: the
+// text is a number only with no mark at all or with a mark at every third digit from the right.
+TEST(ReadReal, TakesGroupingMarksOnlyAtEveryThirdDigit)
+{
+    const std::string digits = "1234567";
+    for (const NumberFormat &format : kGroupingFormats) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            // Bit n of marks stands for a mark that n + 1 digits follow, so the right places are
+            // bits 2 and 5, as far as the number has them.
+            const unsigned ways = 1U << (length - 1);
+            const unsigned byThrees = 0x24U & (ways - 1);
+            for (unsigned marks = 0; marks < ways; ++marks) {
+                std::string text;
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (i > 0 && ((marks >> (length - i - 1)) & 1U) != 0) {
+                        text += format.groupSeparator;
+                    }
+                    text += digits[i];
+                }
+                const RealReading reading = ReadReal(text, format);
+                if (marks == 0 || marks == byThrees) {
+                    EXPECT_EQ(reading.status, ReadingStatus::Ok) << text;
+                    EXPECT_EQ(reading.value, std::stod(digits.substr(0, length))) << text;
+                } else {
+                    EXPECT_EQ(reading.status, ReadingStatus::NotANumber) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReadReal, FollowsTheUsersDecimalSeparator)
@@ -137,10 +213,22 @@
     EXPECT_EQ(ReadReal("16.8", kGerman).status, ReadingStatus::NotANumber);
     EXPECT_EQ(ReadReal("100e6", kGerman).value, 100e6);
 
+    // The format alone decides which mark is which, never the look of the text.
+    EXPECT_EQ(ReadReal("1,234", kEnglish).value, 1234.0);
+    EXPECT_EQ(ReadReal("1,234", kGerman).value, 1.234);
+    EXPECT_EQ(ReadReal("1.234", kEnglish).value, 1.234);
+    EXPECT_EQ(ReadReal("1.234", kGerman).value, 1234.0);
+    EXPECT_EQ(ReadReal("1.234,5", kEnglish).status, ReadingStatus::NotANumber);
+    EXPECT_EQ(ReadReal("1,234.5", kGerman).status, ReadingStatus::NotANumber);
+
     // A separator of several bytes, as some locales have; and a format without grouping.
-    EXPECT_EQ(ReadReal("2\u066B5", NumberFormat { "\u066B", "\u066C" }).value, 2.5);
+    EXPECT_EQ(ReadReal("2\u066B5", kArabic).value, 2.5);
+    // The byte that both Arabic marks begin with is no mark by itself.
+    EXPECT_EQ(ReadReal("2\xD9" "5", kArabic).status, ReadingStatus::NotANumber);
     // An empty grouping mark means no grouping, so the comma is refused.
     EXPECT_EQ(ReadReal("16,800", NumberFormat { ".", "" }).status, ReadingStatus::NotANumber);
+    EXPECT_EQ(ReadReal("16.800", NumberFormat { ",", "" }).status, ReadingStatus::NotANumber);
+    EXPECT_EQ(ReadReal("16800,5", NumberFormat { ",", "" }).value, 16800.5);
 }
 
 TEST(ReadInteger, RoundsHalfToEvenWithinThirtyTwoBits)
@@ -161,15 +249,28 @@
         { "2147483647.4", 2147483647 },
         { "-2147483648", -2147483648 },
         { "-2147483648.5", -2147483648 },
-    };
-    for (const Case &c : cases) {
-        const IntegerReading reading = ReadInteger(c.text, kEnglish);
-        EXPECT_EQ(reading.status, ReadingStatus::Ok) << c.text;
-        EXPECT_EQ(reading.value, c.value) << c.text;
-    }
+        { "16,800", 16800 },
+        { "2,147,483,647.4", 2147483647 },
+        { "-2,147,483,648.5", -2147483648 },
+    };
     // 2147483647.5 ties up to 2147483648, one past the largest int32.
-    for (const std::string text : { "2147483647.5", "-2147483649", "1e10", "1e400" }) {
-        EXPECT_EQ(ReadInteger(text, kEnglish).status, ReadingStatus::OutOfRange) << text;
+    const std::vector<std::string> tooLarge = { "2147483647.5", "-2147483649", "1e10", "1e400",
+        "2,147,483,647.5", "-2,147,483,649" };
+    for (const NumberFormat &format : kGroupingFormats) {
+        SCOPED_TRACE(InFormat("1,234.5", format));
+        for (const Case &c : cases) {
+            const std::string text = InFormat(c.text, format);
+            const IntegerReading reading = ReadInteger(text, format);
+            EXPECT_EQ(reading.status, ReadingStatus::Ok) << text;
+            EXPECT_EQ(reading.value, c.value) << text;
+        }
+        for (const std::string &english : tooLarge) {
+            const std::string text = InFormat(english, format);
+            EXPECT_EQ(ReadInteger(text, format).status, ReadingStatus::OutOfRange) << text;
+        }
+        // A misplaced mark is refused here as it is by ReadReal.
+        const IntegerReading misplaced = ReadInteger(InFormat("16,80", format), format);
+        EXPECT_EQ(misplaced.status, ReadingStatus::NotANumber);
     }
     // Unlike ReadLeadingNumber, which gives 1000 for "1 000", ReadInteger rejects the space.
     EXPECT_EQ(ReadInteger("12 500", kEnglish).status, ReadingStatus::NotANumber);
